The check that names unusable installed content files is tested with only one broken file per installation. Nothing in that test shows that several broken files come back together, each with its own defect, in the documented order: catalogue, profili.ini, area files. Nor does it show that a repaired file leaves the list. The one-file check, content::difetto, needs cases for its named sections and its minimum section count, separately and combined, and content::difettoProfili should be held to the same answer as the list. All checks must pass with the program as it stands.

The test for unusable files builds an installation from the shipped content, and its header comment says that it breaks one file per row. That is enough to show that a single defect is recognised. It cannot show how the result looks when two or more files are bad at once, because no row produces such an installation. An interrupted copy or a damaged disk rarely stops at one file, so the list with several entries deserves a case of its own.

The order of that list is part of the contract. The declaration of fileDifettosi promises the catalogue first, then profili.ini, then the five area files. With one defect per installation the list has at most one entry, and a list of one entry has no order to get wrong. An implementation that put the area files before the catalogue would satisfy the present rows as well as the correct one does.

The second gap concerns the functions underneath. content::difetto takes a path, the sections that must be there, and a minimum number of sections in all. Going through fileDifettosi always uses the program's own arguments, so a row cannot vary the named sections or the minimum. content::difettoProfili asks the same question about profili.ini alone, and this test compares its answer with nothing.

My first thought is to add rows to the existing table, but its columns are one name, one change and one defect. Allowing several changes per row would mean turning those columns into lists and rewriting each row, which makes the simple cases harder to read. I therefore keep the table as it is and write a separate test for several files. Its data is a short local array, because the steps depend on each other and are not independent rows.

Both tests need the same starting layout: prog.ini and the area files in programma, and profili.ini beside that folder. Today this is a handful of statements in the body of unusableFilesAreNamed. I move them into a helper, installShipped, in the anonymous namespace. It returns false when the folder cannot be made or a copy fails, so each caller wraps it in one QVERIFY. A failure then points at the caller's line and no longer at the particular copy, which I accept for not keeping two versions of the layout.

In the new test I break four files, deliberately in the reverse of the promised order: area4.ini becomes a folder, area2.ini gets too few sections, profili.ini goes missing, and prog.ini grows one byte past IniFile::maxFileSize. If the list simply followed the order in which the files were damaged, the comparison would fail at the second step. Each file also has a different defect, so a defect attached to the wrong path is caught too.

I compare the whole list after every step, not just at the end. Since each newly broken file comes before the ones already broken, the expectation is built with prepend. After the first step it holds area4.ini with NonRegolare. After the second it holds area2.ini with SenzaTesti and then area4.ini. After the fourth it reads prog.ini with TroppoGrande, profili.ini with Mancante, area2.ini with SenzaTesti, area4.ini with NonRegolare. The present test never asks for a list like this one.

The same array then serves for the repair. The shipped bytes go back in the order in which the files were broken, so area4.ini is mended first and the expectation loses its last entry each time, until the list is empty. The header of the content readers says that every read opens the file anew, and this is the direct way to see it for the list. A result remembered from an earlier call would still name a mended file.

For comparing, I turn each entry into one string: the cleaned path, a blank and the defect's number. QCOMPARE on two QStringList values reports the first differing entry, which is more useful than a bare size mismatch. The path has to go through QDir::cleanPath because profili.ini is reached through the parent of the program folder, so its path probably still contains the ../ part. The expected side uses install.filePath, which has no such part.

The one-file test is a table over content::difetto. Its inputs come from areaFile, which gives a title section plus the items asked for. areaFile(12) therefore has 13 sections: with a minimum of 13 the expected result is -1, meaning no defect, and with a minimum of 14 it is SenzaTesti. These two rows sit on either side of the comparison, so confusing "at least" with "more than" makes one of them fail.

The named sections need the same care. With areaFile(3), asking for Voce 1 and Voce 3 finds both, while asking for Voce 1 and Voce 4 must give SenzaTesti although the first name is present. Two further rows combine the conditions: Voce 1 is there but five sections are wanted and the file has four, and four sections are enough but Voce 4 is not among them. Either condition failing has to be sufficient, and these rows pin that down.

Two boundary inputs remain. An empty file exists and can be read, so it should be SenzaTesti when a section is named, while a file that does not exist should be Mancante. I distinguish them in the table by a null QByteArray for no file and QByteArray("") for the empty one. I leave out what an empty file gives when nothing at all is required, as well as sections named in another case, because the declared contract does not settle those clearly enough to fix them in a test.

For difettoProfili I need no new table. Every row of unusableFilesAreNamed already has an installation and an expected defect, so one more comparison is enough: the expected value is the row's defect when name is profili.ini, and -1 otherwise. The row with profili.ini missing then expects Mancante from both functions, and the row with area5.ini missing expects nothing wrong from difettoProfili. The comparison has to stand before the early return for rows without a defect, or the usable variants would skip it.

Nothing in the program changes, and the existing expectations keep their values. The header comment of the tests does become inaccurate, since two tests now work on an installed copy and one of them breaks several files, so I correct its last sentence. The larger cost is writing a file of just over 4 MiB into a temporary directory once, which is acceptable, and QTemporaryDir removes it with the rest.

@@ -4,8 +4,9 @@
  * its built-in Italian fallbacks, and the check that names each unusable installed file with its
  * defect. Synthetic files are written into one temporary directory shared by the whole fixture.
  * The shipped* tests read the real files under VELMORA_CONTENT_DIR and check encoding, line ends,
- * key sets and that related texts agree. The last test copies the shipped files into a fresh
- * installation layout and breaks one of them per row.
+ * key sets and that related texts agree. The last two tests copy the shipped files into a fresh
+ * installation layout: one breaks several of them in turn and mends them again, the other breaks
+ * one of them per row.
  */
 #include "catalogo.h"
 #include "content.h"
@@ -40,6 +41,22 @@
     for (int i = from; i <= to; ++i)
         keys.append(prefix + QString::number(i));
     return keys;
+}
+
+// Copies the shipped files into root as an installation holds them: prog.ini and the area files in
+// programma, and profili.ini beside that folder, matching the ../profili.ini that percorsoProfili
+// builds. False when the folder or one of the copies cannot be made.
+bool installShipped(const QString &root)
+{
+    const QDir install(root);
+    const QString shipped = QString(VELMORA_CONTENT_DIR) + u'/';
+    if (!install.mkdir("programma"))
+        return false;
+    for (const char *file : {"prog.ini", "area1.ini", "area2.ini", "area3.ini", "area4.ini", "area5.ini"}) {
+        if (!QFile::copy(shipped + file, install.filePath(QString("programma/") + file)))
+            return false;
+    }
+    return QFile::copy(shipped + "profili.ini", install.filePath("profili.ini"));
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     void catalogueFallsBackToItalian_data();
     void catalogueFallsBackToItalian();
     void everyShippedKeyHasAnItalianText();
+    void defectOfOneFile_data();
+    void defectOfOneFile();
+    void severalUnusableFilesKeepTheirOrder();
     void unusableFilesAreNamed_data();
     void unusableFilesAreNamed();
 
@@ -363,6 +383,79 @@
     QVERIFY(keys > 100);
 }
 
+void TestContent::defectOfOneFile_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("defect"); // -1: none, it serves
+    const int senzaTesti = int(content::Difetto::SenzaTesti);
+    // areaFile(n) holds n + 1 sections, the title included.
+    QTest::newRow("just enough sections") << areaFile(12) << QStringList() << 13 << -1;
+    QTest::newRow("one section short") << areaFile(12) << QStringList() << 14 << senzaTesti;
+    QTest::newRow("named sections there") << areaFile(3) << QStringList({"Voce 1", "Voce 3"}) << 0 << -1;
+    QTest::newRow("one named section missing") << areaFile(3) << QStringList({"Voce 1", "Voce 4"}) << 0 << senzaTesti;
+    // Either condition alone is enough to refuse the file.
+    QTest::newRow("named section there, too few in all") << areaFile(3) << QStringList({"Voce 1"}) << 5 << senzaTesti;
+    QTest::newRow("enough in all, named one missing") << areaFile(3) << QStringList({"Voce 4"}) << 4 << senzaTesti;
+    QTest::newRow("empty") << QByteArray("") << QStringList({"Voce 1"}) << 0 << senzaTesti;
+    QTest::newRow("no file") << QByteArray() << QStringList({"Voce 1"}) << 0 << int(content::Difetto::Mancante);
+}
+
+void TestContent::defectOfOneFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sections);
+    QFETCH(int, minimum);
+    QFETCH(int, defect);
+    const QString path = file.isNull() ? dir.filePath("manca.ini") : write("uno.ini", file);
+    const auto found = content::difetto(path, sections, minimum);
+    QCOMPARE(found ? int(*found) : -1, defect);
+}
+
+void TestContent::severalUnusableFilesKeepTheirOrder()
+{
+    QTemporaryDir install;
+    QVERIFY(installShipped(install.path()));
+    // One line per file found: its path and the number of its defect.
+    const auto listed = [&install] {
+        QStringList lines;
+        const QList<content::FileDifettoso> found
+            = content::fileDifettosi(install.filePath("programma") + u'/', install.filePath("programma/prog.ini"));
+        for (const content::FileDifettoso &file : found)
+            lines.append(QDir::cleanPath(file.percorso) + u' ' + QString::number(int(file.difetto)));
+        return lines;
+    };
+    // Broken in the reverse of the order promised (catalogue, profili.ini, area files), each in its
+    // own way, so every file newly broken must come first in the list.
+    const struct
+    {
+        QString name;
+        QString change;
+        QByteArray bytes;
+        content::Difetto defect;
+    } broken[] = {
+        {"programma/area4.ini", "folder", QByteArray(), content::Difetto::NonRegolare},
+        {"programma/area2.ini", "short", areaFile(11), content::Difetto::SenzaTesti},
+        {"profili.ini", "missing", QByteArray(), content::Difetto::Mancante},
+        {"programma/prog.ini", "large", QByteArray(IniFile::maxFileSize + 1, ';'), content::Difetto::TroppoGrande},
+    };
+    QStringList expected;
+    for (const auto &b : broken) {
+        const QString path = install.filePath(b.name);
+        QVERIFY(standIn(path, b.change, b.bytes));
+        expected.prepend(path + u' ' + QString::number(int(b.defect)));
+        QCOMPARE(listed(), expected);
+    }
+    // Mended in the same order, each file leaves the end of the list at the next call.
+    for (const auto &b : broken) {
+        const QByteArray shipped = readRaw(QString(VELMORA_CONTENT_DIR) + u'/' + QFileInfo(b.name).fileName());
+        QVERIFY(standIn(install.filePath(b.name), "shipped", shipped));
+        expected.removeLast();
+        QCOMPARE(listed(), expected);
+    }
+}
+
 void TestContent::unusableFilesAreNamed_data()
 {
     QTest::addColumn<QString>("name");   // the file changed, in the installation's layout
@@ -392,13 +485,8 @@
     QFETCH(QString, change);
     QFETCH(int, defect);
     QTemporaryDir install;
-    QVERIFY(QDir(install.path()).mkdir("programma"));
+    QVERIFY(installShipped(install.path()));
     const QString shipped = QString(VELMORA_CONTENT_DIR) + u'/';
-    for (const char *file : {"prog.ini", "area1.ini", "area2.ini", "area3.ini", "area4.ini", "area5.ini"})
-        QVERIFY(QFile::copy(shipped + file, install.filePath(QString("programma/") + file)));
-    // profili.ini sits beside the programma folder, matching the ../profili.ini that
-    // percorsoProfili builds.
-    QVERIFY(QFile::copy(shipped + "profili.ini", install.filePath("profili.ini")));
     const QString path = install.filePath(name);
     // Starts from the shipped file with the same base name; each change below edits or replaces
     // these bytes.
@@ -430,6 +518,10 @@
     }
     const QList<content::FileDifettoso> found
         = content::fileDifettosi(install.filePath("programma") + u'/', install.filePath("programma/prog.ini"));
+    // Asked about alone, profili.ini has the defect of its row, and none when the row breaks
+    // another file.
+    const auto profili = content::difettoProfili(install.filePath("programma") + u'/');
+    QCOMPARE(profili ? int(*profili) : -1, name == "profili.ini" ? defect : -1);
     if (defect < 0) {
         QCOMPARE(found.size(), 0);
         return;
